When the "General" or "Morventa" preset file exists but cannot be read as an archive of a dictionary, loading it writes a fresh preset over it at once. For the shred list this means that one damaged file turns into an empty list, and the bytes the user might have repaired or restored from are gone before anyone knows. Before such a file is replaced, its contents should be kept in the same folder, with a small fixed limit per preset. Loading should still give the fresh preset and write it, even when no copy can be made.

`loadGeneralPrefs` and `loadShredder` both treat an empty answer from `loadPreset` as a reason to start over. The first builds a dictionary with the deletion option set to `kPlainDeletion`, the second builds an empty `ShredList`, and both hand the result to `flushPresetData` straight away. The trouble is that `loadPreset` gives the same `std::nullopt` for a file that is absent and for one that is present but whose root cannot be unarchived or is not a dictionary. In the second case the fresh preset lands on top of data that may still be recoverable.

The loss matters most for the shred list, because the user collects it by hand. Suppose `Morventa.plist` has been cut short so that it holds just the eight bytes `bplist00` and a few more. Under the present lines `loadShredder` returns an empty list and `flushPresetData(shredderPreset(empty))` replaces the file. With the new lines the return value and the replacement are the same, but `Morventa.plist.unreadable-1` then holds the damaged bytes exactly as they were.

I put the copying in a helper, `keepUnreadableFile`, and call it from the two loaders just before they flush. The alternative is to do it inside `loadPreset`, where the failure is first seen. I prefer not to, because `loadPreset` is also called on its own, for instance by tests that only want to look at a preset, and it replaces no preset file itself. The copy belongs with the decision to overwrite, and only the two loaders make that decision.

Renaming the damaged file out of the way would be shorter, but it has two drawbacks. If the fresh write then failed, no file would be left under the preset's own name. Also, the platform's atomic writer keeps the permissions of a file it replaces, and after a rename there would be nothing to take them from. Copying leaves the original in place until the fresh preset replaces it.

For the copy I read the bytes and pass them to `platform::writeFileAtomically` instead of using `std::filesystem::copy_file`. The platform function writes whole files through a temporary one and refuses to write in a Library that has moved, and a plain library copy would bypass both. Afterwards I give the copy the original's permission bits, so that a list readable only by its owner does not become more widely readable through its copy.

Not every file needs a copy. A missing one has nothing to keep, so a first start creates no extra file, and an empty one is skipped for the same reason. I check with `symlink_status`, so a link is skipped as well: replacing the link does not touch the file it leads to. A directory under that name is not a regular file either and is left alone.

One slot per preset would let a second accident overwrite the first copy, which may be the one holding the long list. An unlimited number would let a machine with a failing disk fill the folder, and for a shredding tool it would also leave old path names lying about. I settle on five numbered copies, and from then on the fifth is written over. The suffix comes after `.plist`, so the copies do not look like presets to anything that goes by the extension.

There is also the case where the fresh preset cannot be written and the same damaged file is met at the next start. Without a check, each start would use up another slot for identical bytes. The loop therefore asks `platform::fileHoldsExactly` about each slot before passing over it, and stops when the bytes are already kept. For `General.plist` holding `garbage`, a first load writes `General.plist.unreadable-1`. If the same `garbage` is loaded again, no second copy appears, whereas different bytes go to `General.plist.unreadable-2`.

Failing to copy does not hold back the fresh preset. A file the user has no permission to read gives no bytes, so the helper returns and the loader goes on as it does today. Refusing to write would leave the program without a usable preset file, and probably just postpone the overwrite until the next flush. The reading loop uses `std::ifstream::read`, which reports a read error through the stream state, so an error halfway leads to no copy instead of a partial one that looks complete. The file's opening comment and the one in `loadPreset` have to mention the copy too.

A test should write `garbage` to each preset file, load it, and check three things: the result is the fresh preset, the preset file is readable again, and the first numbered copy holds `garbage`. Further cases should cover a first start that leaves no copy, the same damage twice giving one copy, and six different damaged files leaving five copies, with the sixth file's bytes in the last. A readable preset should produce no copy, since both loaders return before they reach the helper.

@@ -2,12 +2,17 @@
  * Places, writes and reads Morventa's preset files inside the application-support folder, each one
  * a keyed archive of a dictionary whose presetName gives the file name. loadGeneralPrefs and
  * loadShredder read their preset, or build a fresh one and write it at once when nothing can be
- * read. loadShredder turns "Array Of Folders" into a ShredList, and shredderPreset builds the
- * dictionary that writes it back. Errors from creating the folder are ignored, and the result of
+ * read. A file that is there but cannot be read is first copied to "<name>.plist.unreadable-N"
+ * beside it, so that the fresh preset does not destroy what it held. loadShredder turns
+ * "Array Of Folders" into a ShredList, and shredderPreset builds the dictionary that writes it
+ * back. Errors from creating the folder or making that copy are ignored, and the result of
  * archiveToFile is not checked.
  */
 #include "ShredPresets.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "KeyedArchive.h"
@@ -32,6 +37,50 @@
 void makeFolder() {
     std::error_code ec;
     std::filesystem::create_directories(presetFolder(), ec);
+}
+
+// Copies of unreadable files kept for one preset; once all are there, the last is written over.
+constexpr int kMostUnreadableCopies = 5;
+
+// "Morventa.plist.unreadable-1" beside "Morventa.plist".
+std::filesystem::path unreadableCopyFile(const std::string& presetName, int number) {
+    auto copy = presetFile(presetName);
+    copy += ".unreadable-" + std::to_string(number);
+    return copy;
+}
+
+// The whole contents of `file`, or nothing when it cannot be read to its end.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Copies the preset's file, which could not be read as a preset, before a fresh one replaces it.
+// A missing or empty file has nothing to keep, and replacing a link leaves its target alone.
+void keepUnreadableFile(const std::string& presetName) {
+    std::error_code ec;
+    const auto file = presetFile(presetName);
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    const auto bytes = bytesOf(file);
+    if (!bytes || bytes->empty()) return;
+    for (int number = 1; number <= kMostUnreadableCopies; ++number) {
+        const auto copy = unreadableCopyFile(presetName, number);
+        // Already kept, as when the fresh preset could not be written the last time.
+        if (platform::fileHoldsExactly(copy, *bytes)) return;
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(copy, ec));
+        if (taken && number < kMostUnreadableCopies) continue;
+        // The copy is to be no more open to others than the file was.
+        if (platform::writeFileAtomically(copy, *bytes))
+            std::filesystem::permissions(copy, status.permissions(), ec);
+        return;
+    }
 }
 
 // Rejects empty, ".", "..", any "/" and any NUL, so the written file stays directly inside the
@@ -66,7 +115,7 @@
     // A file that is no archive of a dictionary counts as no preset.
     auto root = platform::unarchiveFromFile(file, nullptr, members);
     // An unreadable file and an archive whose root is not a dictionary both give nothing, so the
-    // caller replaces the file with a fresh preset.
+    // callers below keep a copy of the file and then replace it with a fresh preset.
     if (!root || !root->dict()) return std::nullopt;
     return *root->dict();
 }
@@ -74,6 +123,7 @@
 PlistDict loadGeneralPrefs() {
     if (auto read = loadPreset(kGeneralPreset)) return *read;
     PlistDict fresh{{kPresetName, kGeneralPreset}, {kFileDeletionOption, kPlainDeletion}};
+    keepUnreadableFile(kGeneralPreset);
     flushPresetData(fresh);
     return fresh;
 }
@@ -93,6 +143,7 @@
         return ShredList::fromPlistArray(it == read->end() ? nullptr : &it->second);
     }
     ShredList empty;
+    keepUnreadableFile(kMorventaPreset);
     flushPresetData(shredderPreset(empty));
     return empty;
 }
